When a build step brings its own environment, a tool given by bare name is still looked for along the IDE's PATH, and the PATH set for that step is ignored. A toolchain directory put first there is therefore not used to find the compiler, although the compiler's own children do see it. A bare tool name should be found along the step's PATH first, with the IDE's PATH still used when the tool is not there or the step sets no PATH. Names containing a slash, and the name the tool sees as its own, should stay as they are.

In `start`, the tool's environment and the tool's file come from two different places. The strings in `env` become `envp` and go to the child, so the tool runs with the PATH that the caller chose. The file itself is found by `posix_spawnp` from `argv[0]`, and that function searches the PATH of the calling process, which is the IDE. The comment above the call says so. A PATH in the passed environment therefore affects what the tool starts later, but not which tool is started.

That matters because `ProgramCompilerWorker.cpp` passes `step.environment.data()` along with `step.program`, so a step can have an environment of its own. Someone who puts a cross toolchain first in that PATH expects a bare `g++` to come from it. If the IDE's PATH has another `g++`, that one is started instead. It then runs with a PATH that points to the other toolchain, which is a confusing mixture.

Take a step with the program `g++` and `PATH=/opt/cross/bin:/usr/bin`, while the IDE has `PATH=/usr/bin` and both directories hold a `g++`. At present `posix_spawnp` receives `g++` and starts `/usr/bin/g++`. With the new lookup, `/opt/cross/bin/g++` is found first, and that path is what `posix_spawnp` receives. It contains a slash, so no further search takes place.

The search has to happen in our own code, because `posix_spawnp` has no argument for a search path. One alternative is to set PATH in the IDE with `setenv` just before the spawn and restore it afterwards. That changes state shared by the whole process, and a build worker probably does not run alone in it, so another thread could read the wrong value. I rule that out.

Another alternative is to call `posix_spawn` for each directory until one attempt succeeds. This avoids checking a file before using it, but each miss costs a child process. The class exists to keep the cost of a step low, so a `stat` and an `access` per candidate are the better price. If the file disappears between the check and the spawn, the spawn fails and `start` returns false through its existing check of `failed`.

I take the PATH value from the `env` strings and not from the `QProcessEnvironment` again. Those strings are exactly the bytes the tool receives, already converted to the local encoding, so the lookup and the child cannot disagree about them. It also removes a special case: when no environment is passed, `env` is empty, no PATH is found in it, and the bare name goes to `posix_spawnp` as it does today.

When the step's PATH does not contain the tool, I keep the IDE's PATH as a fallback and do not report a failure. A step with `PATH=/opt/cross/bin` and the program `make`, where `make` is only in `/usr/bin`, starts today if the IDE's PATH includes `/usr/bin`. Under the new lines the search finds no `/opt/cross/bin/make`, the name stays `make`, and `posix_spawnp` finds it as before. A strict lookup would be purer, but it would break such steps for no benefit to their users.

A program name with a slash in it is never searched for, just as `posix_spawnp` itself does not search for it. So `/usr/bin/g++` and `./configure` are passed on untouched. The entries of PATH need a little more care. An empty entry, as in `/opt/bin::/usr/bin`, conventionally means the current directory, so it becomes `./` plus the name. The slash in that result also stops `posix_spawnp` from searching again. A PATH that is set but entirely empty names no directory in my lookup, which leaves the IDE's PATH in charge, as it is now.

A candidate has to be a regular file with execute permission. `access` with `X_OK` alone is not enough, because a directory that can be entered passes that test too, and a folder called `g++` early in the PATH would then hide the real tool. `stat` follows symbolic links, so the usual links from a generic compiler name to a versioned one are accepted. Entries that fail the check are passed over and the search goes on to the next directory.

Only the file argument of `posix_spawnp` changes. `argv` still starts with the name the caller gave, so the tool sees `g++` as its own name and not the full path. Some tools print that name in their messages or choose their behaviour by it, and text the IDE may read should not change because of where the file was found. The environment argument also stays as it is, so the child receives the same variables.

One difference deserves attention. If the step's PATH holds an executable file that the system then refuses to run, for example one built for another architecture, `start` returns false even if the IDE's PATH has a working tool of that name. I do not retry along the IDE's PATH in that case. The user asked for that toolchain, and silently compiling with another one would hide the mistake.

A test can use two temporary directories, each with a small script of the same name that prints a different word. With the first directory in the passed environment's PATH and the second in the process's own PATH, the output should be the first word. Removing the first script, or passing no environment, should give the second word. Further cases worth pinning down are a directory of the tool's name early in the PATH, a file without execute permission, an empty entry, a program given with a slash, and a script that prints its arguments, to show that they arrive unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 // How often a tool whose output some child of its own still holds open is looked at.
 constexpr int endLookMs = 100;
 
+// Whether `file` can be started: a directory passes access() as well, so the kind is asked first.
+bool isProgram(const std::string &file)
+{
+    struct stat about;
+    if (::stat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+        return false;
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts)
 {
     std::vector<char *> out;
@@ -25,6 +35,51 @@
         out.push_back(&t[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// What the variable `name` is set to among "NAME=value" texts; empty when it is not set.
+std::string valueOf(const std::vector<std::string> &env, const std::string &name)
+{
+    const std::string start = name + '=';
+    for (const std::string &e : env) {
+        if (e.compare(0, start.size(), start) == 0)
+            return e.substr(start.size());
+    }
+    return std::string();
+}
+
+// The first program called `name` in the directories of `path`; empty when none has it.
+std::string findAlong(const std::string &path, const std::string &name)
+{
+    if (path.empty())
+        return std::string();
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type colon = path.find(':', from);
+        const bool last = colon == std::string::npos;
+        std::string file = path.substr(from, last ? std::string::npos : colon - from);
+        // An empty entry stands for the current directory.
+        if (file.empty())
+            file = ".";
+        if (file.back() != '/')
+            file += '/';
+        file += name;
+        if (isProgram(file))
+            return file;
+        if (last)
+            return std::string();
+        from = colon + 1;
+    }
+}
+
+// The file to start for `program` with the tool's own environment `env`. What that
+// environment's PATH does not lead to stays as it is given, for posix_spawnp to look for.
+std::string fileToStart(const std::string &program, const std::vector<std::string> &env)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    const std::string found = findAlong(valueOf(env, "PATH"), program);
+    return found.empty() ? program : found;
 }
 } // namespace
 
@@ -50,6 +105,8 @@
     }
     std::vector<char *> argv = pointers(args);
     std::vector<char *> envp = pointers(env);
+    // The tool still sees the name it was given as its own: only the file differs.
+    const std::string file = fileToStart(args.front(), env);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
@@ -69,8 +126,8 @@
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // A bare name is looked for along the IDE's PATH.
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+    // A bare name that the tool's own PATH did not lead to is looked for along the IDE's PATH.
+    const int failed = ::posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(),
                                      environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
